Completing the key chord is supposed to bring the settings window to the front, but it can leave the window where the user cannot see it. A minimised window is not restored. A window last placed on a screen that has since been disconnected comes back at its old position, off every remaining screen. The chord is the way to open this window, so it then seems to do nothing. The chord should restore a minimised window, and should centre the window on the primary screen when too little of its top edge is on any screen to grab. A window still within reach stays where the user put it.

Show() loads the settings with refresh(), then calls show(), raise() and activateWindow() on m_Window. Those three calls deal with a window that is hidden or covered by others. They do not deal with a window that is minimised, or with one whose position no longer lies on a screen. In both cases Show() still returns g_config as if the window had come forward, and the user sees no reaction to the chord.

The minimised case follows from how QWidget works. A minimised window still counts as visible, so show() has nothing to change and the Qt::WindowMinimized state stays set. Whether activateWindow() then restores it depends on the platform and its window manager, which is not something to rely on. This state can be reached without a minimise button, because the application's own hide() minimises its windows. If the user then restores just the main window from the task bar, the settings window probably stays minimised.

The position case comes from the constructor, which centres the window on QGuiApplication::primaryScreen() once, when the window is made. After that the same window is used again for later chords, so it returns to wherever the user last dragged it. Nothing in Show() compares that position with the screens that exist at that moment.

Here is an example with two screens of 1920 by 1080 pixels side by side, no panels, and a window whose content is 300 by 150. The user drags the window to (2800, 400) on the right-hand screen, closes it and unplugs that screen. The present lines show it again with its position still at (2800, 400), which is beyond the remaining screen's right edge. With the new lines the overlap with that screen is empty, so the window is centred. The screen's centre is (959, 539) and the window's is (149, 74), so the window moves to (810, 465).

The simplest alternative is to centre the window on every call of Show(). That would cure the lost position, but it would also throw away a position that the user chose on purpose, each time the chord is pressed. I prefer to move the window only when it is out of reach. Creating a new window for each chord has the same drawback, and it would also replace the controls that other code reaches through the accessors of the config object.

So I need a definition of "within reach". Testing whether the window's rectangle touches any screen is too weak, because a sliver of a few pixels, or a lower half without its title bar, would pass. I therefore look at a strip 20 pixels high along the top of frameGeometry(), where the title bar is. At least 60 pixels of its width and 10 of its height must lie inside one screen's availableGeometry(). Using the available area means that a title bar covered by a panel does not count.

On a single 1920-pixel-wide screen without panels, and leaving the frame borders aside, a window at x 1800 shows 120 pixels of the strip and stays where it is. At x 1880 it shows 40 pixels, which is less than 60, so it is centred. Vertically, a window at y -8 still shows 12 of the 20 strip rows and stays, while one at y -15 shows 5 and is centred. The 60 and 10 pixels are a judgement about what a person can notice and drag, so they are named constants with a comment.

The order inside Show() matters a little. The minimised state is cleared and the position checked before show(), so a window that was closed appears directly in its final state and place. I clear just the Qt::WindowMinimized bit instead of calling showNormal(), which leaves the other state bits and the existing show() call as they are. The centring formula moves into a helper that the constructor also calls, so the first opening uses the same position as now.

If there is no screen at all, the reach check finds nothing and the centring helper does not move the window, because primaryScreen() is null; the constructor already tolerates that case. Under a window system that does not let clients position their windows, move() has no effect, so a wrong answer from the check does no harm there. The includes for QList, QRect and QGuiApplication become explicit, since the helpers name these classes directly.

A test should pin down three things on the window that Existing() answers. After showMinimized() and another Show(), isMinimized() is false. After a move far beyond every screen and another Show(), the window is centred on the primary screen's available area. After a move to a position well inside the screen and another Show(), pos() is unchanged, both when the window was closed in between and when it stayed open. The third check guards against a later simplification that always centres.

@@ -2,7 +2,8 @@
  * Builds one small settings window in code and opens it when the key chord completes. Key events
  * come in through an application-wide hook and run through one shared detector; a completed chord
  * calls Show(), which makes the window on first use, loads the stored settings into its controls
- * and brings it forward. The user's changes are stored as they are made, so there is no save step.
+ * and brings it forward, restored if it was minimised and centred again if it is out of reach on the
+ * present screens. The user's changes are stored as they are made, so there is no save step.
  * The one object stays behind a file-level pointer until DropWindow() deletes it.
  */
 #include "Debugging/_QRV_Framework_Debugging_Config.h"
@@ -15,7 +16,10 @@
 #include "Platform/Foundation/QRV_UserDefaults.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtCore/QRect>
 #include <QtCore/QThread>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -42,6 +46,37 @@
 constexpr int LogMilestonesAndATCommands = 12;
 constexpr int LogEverything = 0;
 
+// The window counts as within reach when this much of the strip along its top, where the title bar
+// is, lies on one screen: enough to notice the window and to drag it by.
+constexpr int TitleStripHeight = 20;
+constexpr int ReachableStripWidth = 60;
+constexpr int ReachableStripHeight = 10;
+
+bool isWithinReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // 0 wide and 0 high where the strip and the screen do not meet.
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= ReachableStripWidth && shown.height() >= ReachableStripHeight) return true;
+    }
+    return false;
+}
+
+// Leaves the window where it is when there is no screen.
+void centreOnPrimaryScreen(QWidget* window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Undoes what show() leaves alone: the minimised state, and a position that was on a screen which has
+// gone since. A window within reach keeps the place the user gave it.
+void bringIntoView(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!isWithinReach(window)) centreOnPrimaryScreen(window);
+}
+
 } // namespace
 
 _QRV_Framework_Debugging_Config* _QRV_Framework_Debugging_Config::Existing() { return g_config; }
@@ -53,6 +88,8 @@
     if (!g_config) g_config = new _QRV_Framework_Debugging_Config;
     if (!g_config->m_Window) return nullptr;
     g_config->refresh();
+    // Before show(), so that a closed window appears at once in its final state and place.
+    bringIntoView(g_config->m_Window);
     g_config->m_Window->show();
     g_config->m_Window->raise();
     g_config->m_Window->activateWindow();
@@ -104,8 +141,7 @@
     m_Password->setGeometry(20 + codeLabel->width(), 114, 270 - codeLabel->width(), 22);
     QObject::connect(m_Password, &QLineEdit::textEdited, window, [this] { codeEdited(); });
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    centreOnPrimaryScreen(window);
 }
 
 // Setting controls from code emits neither activated, clicked nor textEdited, so loading them here
